The main icon test takes each width and colour depth from the entries of the icon group MAINICON and looks no further. An entry can state 256 pixels while the image it refers to is smaller, is cut short or is missing, and the test still passes, although Windows then has nothing suitable to draw at that size. The tests should also confirm that each entry leads to an icon image in the program, that the image has the length the entry states, and that its own width and height match the entry. The existing size and depth check must stay.

The present icon check rests on `mainIconSizes`, which walks the entries of the group MAINICON and turns each one into a pair. The first number comes from byte 0 of the entry, with 0 read as 256, and the second comes from bytes 6 and 7. The pairs are sorted and compared with the expected list. Nothing else in an entry is looked at.

An entry of the group holds no pixels. It is a label with a reference: byte 1 is the height, bytes 8 to 11 are the length of the image, and bytes 12 and 13 are the number of the RT_ICON resource that holds it. The present loop ignores all of these, so the test proves that the labels are right and says nothing about the pictures behind them.

Take an entry whose bytes 0 and 1 are 0 and whose bytes 6 and 7 are 32 and 0, but whose image is a PNG of 128 by 128 pixels. Today it gives the pair (256, 32), which is just what the expected list wants, so the test passes. Windows would pick that entry for the largest view and have to enlarge the picture, which is the scaling that the test is meant to rule out. With the image read as well, the comparison is (128, 128) against (256, 256), and it fails.

A second example is an entry of width 48 and depth 32 that names an icon resource the program does not contain. At present it gives (48, 32) and passes. With the new reading its image stays empty, and the failure message gives the width of the entry and the number that could not be found.

The reader therefore has to return more than a pair. I introduce `IconEntry`, which holds the stated width, height, depth and length, the image's number, and a copy of the image bytes. The copy has to be taken inside the loop, because the resource memory belongs to the mapped module and is gone after `FreeLibrary`. Pointers kept for the tests would dangle.

I keep `mainIconSizes` with its name and its result, and build it on top of the new `mainIconEntries`. It still gives width and depth, still sorts by width and then depth, and still keeps duplicates, so the existing comparison with the expected list means the same as before. The alternative is a second function that opens the program and parses the group again, but then two loops would share the same offsets and the same bounds check, and they could drift apart.

The image has to say its own size, and there are two formats to expect. A PNG begins with a fixed signature of eight bytes, followed by the IHDR chunk, which puts the width at offset 16 and the height at offset 20, high byte first. The other format is a bitmap that begins with a BITMAPINFOHEADER, where the width is at offset 4 and the height at offset 8, low byte first. `imageSize` recognises both, so the test does not depend on which format the icon file uses for which size.

The bitmap height needs care. In an icon, the header counts the rows of the colour picture and the rows of the mask together, so it is twice the height that is shown. A 48 by 48 image has 96 in that field, and `imageSize` halves it. Without that step every bitmap in a correct icon would fail.

Asking the system to build an icon from each resource would be another way, through `CreateIconFromResourceEx` and the bitmaps behind the handle. I prefer to read the headers. The system function can scale to a requested size, which hides the very difference I want to see, and it needs handles to be released on each path. The loop already decodes the group by offset, so a few more offsets fit what is there.

I do not compare the image's own colour depth with its entry. A PNG expresses depth as a colour type and bits per channel, so a picture without transparency may well be stored in fewer bits than the entry states and still be shown properly. A strict comparison there could reject a good icon. The depth that the entries state stays checked through the expected list.

Anything that `imageSize` cannot interpret gives (0, 0). That covers an empty image, a PNG shorter than the 24 bytes that reach the end of its height, a bitmap shorter than its header, and bytes of any other format. An entry can never have the size (0, 0), since a 0 in the group is turned into 256 for the height as well as for the width. An unreadable image therefore always fails the comparison, and a separate error path is unnecessary.

The two new checks on the program loop over the entries, and a loop over nothing passes. Both therefore begin with a fatal assertion that the list is not empty. Inside the loop the expectations are not fatal, so one run reports each entry that is wrong. The length is compared between the entry's field and the size of the resource, which catches a truncated image whose header is still intact and whose width and height look right.

The decoder itself needs tests, because the program's icon may use only one of the two formats and would then leave the other branch unexercised. I give it short hand-made headers with unequal sides: a PNG of 256 by 128, and a bitmap of width 48 whose height field is 64 and so means 32. Unequal sides expose a swap of width and height, and 256 in the PNG exposes a wrong byte order. Taking one byte off either header must give (0, 0).

The program's icon should satisfy the new checks, since a resource compiler normally copies the entries and the images from the same icon file and sets the lengths itself. That is still an inference about the icon file, so it has to be confirmed by running the tests against the built program. Reading numbers low byte first now happens in several places with two and four bytes, so a small `littleEndian` helper serves the count, the entry fields and the bitmap header alike.

@@ -3,8 +3,9 @@
  * the build, plus the DPI awareness of the test process itself. main stores the program's path in
  * g_program before the tests run, and the helpers open that file anew for each test as data,
  * without starting it. The manifest goes from raw bytes through XmlLite into a flat list of
- * elements, which the tests filter by qualified name. Helpers that cannot read something return an
- * empty result, and the tests' own assertions turn that into a failure.
+ * elements, which the tests filter by qualified name. The icon is read as a group of entries, each
+ * with a copy of the image that it refers to. Helpers that cannot read something return an empty
+ * result, and the tests' own assertions turn that into a failure.
  */
 #include <gtest/gtest.h>
 
@@ -280,15 +281,63 @@
 
 }
 
-// The sizes of the icon group MAINICON, each with its colour depth: a width
-// of 0 in the group stands for 256.
-std::vector<std::pair<int, int>> mainIconSizes()
+// An entry of the icon group MAINICON, with a copy of the image it refers to.
+struct IconEntry {
+    // As the entry states them, except that a side of 0, which stands for 256, is given as 256.
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    // The length the entry states for the image, and the number of the image's resource.
+    std::size_t statedBytes = 0;
+    WORD imageNumber = 0;
+    // Empty if the program has no icon image of that number.
+    std::vector<BYTE> image;
+};
+
+// An unsigned number of count bytes, low byte first, as Windows' own structures hold it.
+std::size_t littleEndian(const BYTE* bytes, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t n = count; n > 0; --n)
+        value = (value << 8) | bytes[n - 1];
+    return value;
+}
+
+// An unsigned number of count bytes, high byte first, as a PNG holds it.
+std::size_t bigEndian(const BYTE* bytes, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t n = 0; n < count; ++n)
+        value = (value << 8) | bytes[n];
+    return value;
+}
+
+// The width and height that an icon image gives for itself, or (0, 0) if it is neither a PNG nor a
+// bitmap with a BITMAPINFOHEADER.
+std::pair<int, int> imageSize(const std::vector<BYTE>& image)
+{
+    // After the signature come the length and the name of the IHDR chunk, 4 bytes each, and then
+    // the width and the height.
+    constexpr BYTE kPngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    constexpr std::size_t kPngSizeEnd = 24;
+    if (image.size() >= kPngSizeEnd && std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin()))
+        return { static_cast<int>(bigEndian(image.data() + 16, 4)), static_cast<int>(bigEndian(image.data() + 20, 4)) };
+    // The header begins with its own length. Its height counts the rows of the picture and those of
+    // the mask below it, twice the height that is shown.
+    if (image.size() >= sizeof(BITMAPINFOHEADER) && littleEndian(image.data(), 4) == sizeof(BITMAPINFOHEADER))
+        return { static_cast<int>(littleEndian(image.data() + 4, 4)),
+            static_cast<int>(littleEndian(image.data() + 8, 4) / 2) };
+    return { 0, 0 };
+}
+
+// The entries of the icon group MAINICON, in the group's order.
+std::vector<IconEntry> mainIconEntries()
 {
     const HMODULE module
         = LoadLibraryExW(g_program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr)
         return {};
-    std::vector<std::pair<int, int>> sizes;
+    std::vector<IconEntry> entries;
     const HRSRC resource = FindResourceW(module, L"MAINICON", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
     const auto* group
         = resource != nullptr ? static_cast<const BYTE*>(LockResource(LoadResource(module, resource))) : nullptr;
@@ -298,18 +347,40 @@
     constexpr std::size_t kHeaderBytes = 6;
     constexpr std::size_t kEntryBytes = 14;
     if (group != nullptr && SizeofResource(module, resource) >= kHeaderBytes) {
-        const std::size_t count = group[4] | (group[5] << 8);
+        const std::size_t count = littleEndian(group + 4, 2);
         // Stops at the resource's real size even if the count claims more: nine entries need 6 + 9
         // * 14 = 132 bytes.
         for (std::size_t n = 0; n < count && kHeaderBytes + (n + 1) * kEntryBytes <= SizeofResource(module, resource);
              ++n) {
             const BYTE* entry = group + kHeaderBytes + n * kEntryBytes;
-            // Byte 0 is the width and bytes 6 and 7 the bits per pixel, low byte first: 0 and 32,
-            // 0 give the pair (256, 32).
-            sizes.emplace_back(entry[0] == 0 ? 256 : entry[0], entry[6] | (entry[7] << 8));
+            // Bytes 0 and 1 are the width and the height. The bits per pixel follow at offset 6, the
+            // image's length at 8 and its number at 12.
+            IconEntry icon;
+            icon.width = entry[0] == 0 ? 256 : entry[0];
+            icon.height = entry[1] == 0 ? 256 : entry[1];
+            icon.bitsPerPixel = static_cast<int>(littleEndian(entry + 6, 2));
+            icon.statedBytes = littleEndian(entry + 8, 4);
+            icon.imageNumber = static_cast<WORD>(littleEndian(entry + 12, 2));
+            const HRSRC image
+                = FindResourceW(module, MAKEINTRESOURCEW(icon.imageNumber), MAKEINTRESOURCEW(3)); // RT_ICON
+            const auto* bytes
+                = image != nullptr ? static_cast<const BYTE*>(LockResource(LoadResource(module, image))) : nullptr;
+            // Copied, because the bytes are gone after FreeLibrary.
+            if (bytes != nullptr)
+                icon.image.assign(bytes, bytes + SizeofResource(module, image));
+            entries.push_back(icon);
         }
     }
     FreeLibrary(module);
+    return entries;
+}
+
+// The widths that the entries of MAINICON state, each with its colour depth.
+std::vector<std::pair<int, int>> mainIconSizes()
+{
+    std::vector<std::pair<int, int>> sizes;
+    for (const IconEntry& entry : mainIconEntries())
+        sizes.emplace_back(entry.width, entry.bitsPerPixel);
     // Orders by width, then depth, so the order in the file does not matter; duplicates stay.
     std::sort(sizes.begin(), sizes.end());
     return sizes;
@@ -325,6 +396,50 @@
     const std::vector<std::pair<int, int>> expected { { 16, 32 }, { 20, 32 }, { 24, 32 }, { 32, 32 }, { 40, 32 },
         { 48, 32 }, { 64, 32 }, { 128, 32 }, { 256, 32 } };
     EXPECT_EQ(mainIconSizes(), expected);
+}
+
+// The group only states the sizes; the images are resources of their own.
+TEST(ProgramIcon, EveryEntryOfTheMainIconHasAnImageOfTheStatedLength)
+{
+    const auto entries = mainIconEntries();
+    // Without entries the loop would check nothing and the test would pass.
+    ASSERT_FALSE(entries.empty()) << "no icon group MAINICON";
+    for (const IconEntry& entry : entries) {
+        EXPECT_FALSE(entry.image.empty()) << "width " << entry.width << ": no image number " << entry.imageNumber;
+        EXPECT_EQ(entry.image.size(), entry.statedBytes) << "width " << entry.width;
+    }
+}
+
+TEST(ProgramIcon, EveryImageOfTheMainIconHasTheSizeItsEntryStates)
+{
+    const auto entries = mainIconEntries();
+    ASSERT_FALSE(entries.empty()) << "no icon group MAINICON";
+    for (const IconEntry& entry : entries)
+        EXPECT_EQ(imageSize(entry.image), std::make_pair(entry.width, entry.height))
+            << "image number " << entry.imageNumber;
+}
+
+// The program's icon may use one format alone, so both are read here from
+// headers made by hand, with unequal sides to tell width from height.
+TEST(IconImage, ReadsTheSizeOfAPng)
+{
+    std::vector<BYTE> png { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0, 0,
+        0, 0, 128 };
+    EXPECT_EQ(imageSize(png), std::make_pair(256, 128));
+    png.pop_back();
+    EXPECT_EQ(imageSize(png), std::make_pair(0, 0)) << "cut short within the height";
+}
+
+TEST(IconImage, ReadsTheSizeOfABitmapWithoutItsMask)
+{
+    std::vector<BYTE> bitmap(sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(imageSize(bitmap), std::make_pair(0, 0)) << "the header does not state its length";
+    bitmap[0] = sizeof(BITMAPINFOHEADER);
+    bitmap[4] = 48;
+    bitmap[8] = 64;
+    EXPECT_EQ(imageSize(bitmap), std::make_pair(48, 32));
+    bitmap.pop_back();
+    EXPECT_EQ(imageSize(bitmap), std::make_pair(0, 0)) << "cut short within the header";
 }
 
 int main(int argc, char** argv)
